The comparison with the exact average views the scaled picture whole, from its top left corner. A mistake in how an offset is applied would therefore pass. Parts that start and end inside the scaled picture should also be checked, with the same worst-case limits as whole views.

`CompareWithExact` asks `ShrunkPart` for the rectangle that starts at 0, 0 and measures `sw` by `sh`, and it compares pixel (x, y) of the result with `ExactMean` at the same (x, y). The `left` and `top` arguments are therefore zero in every comparison it makes, and the requested size always equals the scaled size. If `ShrunkPart` ignored the offset, or applied it to the wrong side, this helper would see no difference. A window that shows a scrolled view probably depends on those arguments.

I give the helper a `scrolled` parameter that defaults to false, so existing calls keep comparing the whole view. When it is true, the part starts a third of the way across and a quarter of the way down, and it spans half of each side. Using different fractions for `left` and `top` means that swapped offsets would show up too. The alternative is to request a part and the whole view and compare the two with each other, but a fault common to both would then go unnoticed. Measuring against `ExactMean` avoids that and reuses the loop that is already there.

For a 1000 x 700 picture at zoom 0.05, the scaled size is 50 x 35. Today the helper requests 0, 0, 50, 35. A scrolled comparison requests 16, 8, 25, 17, so it ends at column 41 and row 25, inside the scaled picture. Pixel (0, 0) of that part has to be compared with `ExactMean` at (16, 8), and the mean has to be divided by 25 times 17 instead of 50 times 35.

The test should hold the parts to a worst difference of 0 at zooms 0.5 and 0.125, 8 at 0.05 and 3 at 0.01. The last two limits are those of whole views, and the zero is probably what whole views at the nearer zooms already meet. Each pixel is averaged over the area it covers, wherever the part starts, so a part cannot have a worse pixel than the whole view. That argument does not hold for the average difference, because a part may happen to contain the busier half of the drawing, so I check only `Worst` for parts. Even at 0.01 the part is 5 x 3 pixels, so the comparison is never empty.

@@ -63,20 +63,25 @@
   double Mean = 0;
 };
 
-Comparison CompareWithExact(const Picture& p, const PicturePyramid& pyramid, double zoom) {
+// Compares the whole picture scaled by zoom or, when scrolled, a part that
+// starts and ends inside the scaled picture.
+Comparison CompareWithExact(const Picture& p, const PicturePyramid& pyramid, double zoom,
+                            bool scrolled = false) {
   const Integer sw = ToInteger(p.Width() * zoom), sh = ToInteger(p.Height() * zoom);
-  const auto part = ShrunkPart(p, &pyramid, sw, sh, 0, 0, sw, sh);
+  const Integer left = scrolled ? sw / 3 : 0, top = scrolled ? sh / 4 : 0;
+  const Integer width = scrolled ? sw / 2 : sw, height = scrolled ? sh / 2 : sh;
+  const auto part = ShrunkPart(p, &pyramid, sw, sh, left, top, width, height);
   EXPECT_NE(part, nullptr) << zoom;
   Comparison c;
   if (!part) return c;
-  for (Integer y = 0; y < sh; ++y) {
-    for (Integer x = 0; x < sw; ++x) {
-      const int d = Difference(part->Pixel(x, y), ExactMean(p, sw, sh, x, y));
+  for (Integer y = 0; y < height; ++y) {
+    for (Integer x = 0; x < width; ++x) {
+      const int d = Difference(part->Pixel(x, y), ExactMean(p, sw, sh, left + x, top + y));
       c.Worst = std::max(c.Worst, d);
       c.Mean += d;
     }
   }
-  c.Mean /= static_cast<double>(sw) * sh;
+  c.Mean /= static_cast<double>(width) * height;
   return c;
 }
 
@@ -98,6 +103,11 @@
       const Comparison c = CompareWithExact(*p, *pyramid, zoom);
       EXPECT_LE(c.Worst, zoom > 0.04 ? 8 : 3) << w << " at " << zoom;
       EXPECT_LE(c.Mean, zoom > 0.04 ? 1.5 : 0.75) << w << " at " << zoom;
+    }
+    // No pixel of a scrolled part is further off than the whole view's may be.
+    for (double zoom : {0.5, 0.125, 0.05, 0.01}) {
+      const int limit = zoom >= 0.125 ? 0 : zoom > 0.04 ? 8 : 3;
+      EXPECT_LE(CompareWithExact(*p, *pyramid, zoom, true).Worst, limit) << w << " at " << zoom;
     }
   }
 }
